When a 16-bit layer is summed, prefetching stops eight rows before the bottom of each column band. The top eight rows of the next band are therefore read with no earlier request for their memory, and a layer of eight rows or fewer gets no prefetching at all. Those rows probably stall on memory at every band change. Please make prefetching carry on across band ends, so that only the first eight band rows of the layer go without it, and request nothing outside the layer. The sums and the order of column reports must stay exactly as they are.

The 16-bit sums read the layer in bands of `BAND_COLUMNS`, which is 128 columns, and go down each band from its top row to its bottom row. While it adds row `y`, `AddBand` asks for the same band's row `y + FETCH_ROWS_AHEAD`, but only when `layer.height - y > FETCH_ROWS_AHEAD`. With `FETCH_ROWS_AHEAD` at 8, that condition is false for the last eight rows of a band, so nothing is requested while those rows are added.

The cause is that the look-ahead is measured inside one band. `AddBand` knows its own `first` and `columns` and nothing about what is read afterwards, so at the bottom it treats the work as finished. In fact the read order continues: the next address needed is the top row of the next band. That jump goes back up by nearly the whole layer, so the hardware prefetcher probably does not predict it, and software prefetching is most useful exactly there.

A layer 300 pixels wide and 1080 rows high shows the gap. It has three bands, of 128, 128 and 44 columns. In the first band, at `y` 1071 the difference is 9, so row 1079 is fetched; at `y` 1072 the difference is 8, and the test fails from there to the bottom. Rows 0 to 7 of the second and third bands are therefore never requested early. Of 3240 band rows, 3216 are fetched ahead and 24 are not.

Short layers fare worse. With a height of 4, `layer.height - y` is at most 4, so the condition never holds and no row is fetched, however wide the layer is. A layer 1920 pixels wide and 4 rows high has 15 bands and 60 band rows, and each of them is read without an earlier request, although eight band rows ahead there is nearly always more of the layer to read.

I want the look-ahead to count band rows in reading order rather than rows of one band. The simplest way to express that is a second position, `FetchCursor`, that walks the layer in the same order as the additions and stays `FETCH_ROWS_AHEAD` band rows in front. `StepCursor` moves it one band row down, and from the last row of a band to the top of the next. `AddBand` then fetches at the cursor and steps it once for each row it adds, so the distance stays constant over the whole layer.

A smaller alternative is to keep the present condition and add an else branch that fetches row `y + 8 - height` of the next band. That works for tall layers, but for a height of 4 the row eight ahead lies two bands on, and for a height of 1 it lies eight bands on. The branch would need a division and a remainder to be right, or it would skip such layers. The cursor handles every height with one comparison per step.

Raising `FETCH_ROWS_AHEAD` would not help, because a larger distance only widens the gap at the bottom of each band. Fetching the next band's first eight rows in one burst when a band ends would issue over a hundred line requests just before the data is needed. Spreading them over the last eight additions keeps the rate at one band row fetched per band row added, which is the rate the loop already has in the middle of a band.

The band arithmetic now has two users, the loop that adds and the cursor, so I put it in one place. `BandFrom` computes the width of the band that starts at a given column, including the narrower last one, and `NextBand` moves on by `BAND_COLUMNS`. Past the right edge the band has zero columns. `SumBands16` uses that as its loop end, and `FetchAt` uses it to do nothing. That guard matters because `FetchRangeToRead` is documented for at least 1 byte, and with 0 it would still ask for the line before the start.

With those rules, the 300 by 1080 layer behaves as wanted. The cursor starts at row 8 of the first band. When row 1072 of that band is added, the cursor has reached row 0 of the band at column 128, and that row is fetched. In the last band, at `y` 1072, the cursor has moved to column 384 with zero columns, so nothing is requested. Now 3232 of the 3240 band rows are fetched ahead, and the missing eight are the first ones of the layer.

For the layer of 1920 by 4, the cursor's eight starting steps cross two bands, so it begins at column 256, row 0, and 52 of the 60 band rows are fetched ahead. For a layer of one pixel, the starting steps carry the cursor past the right edge and there is no request, just as today. I leave the layer's first eight band rows alone: nothing is added before them, so a request would come only moments before the read. The comment on `FETCH_ROWS_AHEAD` says so.

The fetch addresses become simpler to justify. The cursor is only used while it points at a real band row, so the address is an ordinary offset from `layer.data` and `AddressAhead` is not needed in `AddBand` any more. Once the layer is exhausted, the cursor keeps stepping until the additions finish. Its column is an `int64_t` that grows by 128 at most once per step, so it does not overflow.

Results cannot change, because a prefetch is a hint and the additions keep their order: the same rows, the same band widths, the same call to `AddBandRow`. The columns of a band are still reported after its last row has been added, from left to right. The one new interaction is that up to eight rows of later bands are already requested when `column_done` runs. A full band row is 1024 bytes, so this is about 8 KB, which probably survives the callback in cache unless the callback does heavy work.

Tests cannot observe the fetches directly, so they should pin down what must not move. I would compare the sums with a plain per-pixel loop and check that the reported columns are 0 to `width - 1` in order. Useful widths are 1, 127, 128, 129 and 300, and useful heights are 1, 4, 8, 9 and 20, with some row padding. Those shapes cover a cursor that starts beyond the layer, one that crosses several bands at once, and a narrow last band. Whether the change pays off in time has to be measured separately on large layers and on wide, short ones.

@@ -14,8 +14,10 @@
 // chain of float additions.
 //
 // So the layer is read in memory order as far as progress allows: a band of
-// columns at a time, the band's rows top to bottom, each band row fetched a
-// few rows ahead. A band's columns are reported once its last row is added.
+// columns at a time, the band's rows top to bottom, band rows fetched a few
+// ahead of the one being added. The fetches keep to the order of the
+// additions: near the bottom of a band they go on at the top of the next.
+// A band's columns are reported once its last row is added.
 // The channels are added side by side, in 32-bit lanes within a band row
 // (BAND_COLUMNS values of at most 65535 cannot wrap them), then carried into
 // 64-bit totals.
@@ -26,8 +28,10 @@
 
 constexpr int64_t EXACT_PIXELS = (int64_t{1} << 53) / (int64_t{Traits16::CHANNEL_MAX} + 1);
 constexpr int32_t BAND_COLUMNS = 128;
-// How far ahead of its addition a band row is fetched, where the layer has
-// rows that far ahead; the fetches cover the band row's every line.
+// How far ahead of its addition a band row is fetched, counted in band rows
+// in the order they are added, across the ends of bands; the fetches cover
+// the band row's every line. The layer's first FETCH_ROWS_AHEAD band rows
+// have no addition that far before them and are not fetched.
 constexpr int64_t FETCH_ROWS_AHEAD = 8;
 constexpr int64_t PIXEL_BYTES = sizeof(PF_Pixel16);
 static_assert(int64_t{BAND_COLUMNS} * Traits16::CHANNEL_MAX <= UINT32_MAX);
@@ -38,6 +42,27 @@
     uint64_t green;
     uint64_t blue;
 };
+
+// A band of columns. Past the layer's last column a band has no columns.
+struct Band {
+    int64_t first;
+    int32_t columns;
+};
+
+// The band that starts at column `first`.
+inline Band BandFrom(const LayerBytes& layer, int64_t first)
+{
+    const int64_t left = layer.width - first;
+    if (left <= 0) {
+        return Band{first, 0};
+    }
+    return Band{first, static_cast<int32_t>(left < BAND_COLUMNS ? left : BAND_COLUMNS)};
+}
+
+inline Band NextBand(const LayerBytes& layer, const Band& band)
+{
+    return BandFrom(layer, band.first + BAND_COLUMNS);
+}
 
 #if defined(__GNUC__)
 typedef Traits16::Channel Channels16 __attribute__((vector_size(8)));
@@ -87,16 +112,51 @@
 }
 #endif
 
-IntegerSums AddBand(const LayerBytes& layer, int64_t first, int32_t columns, IntegerSums sums)
+// The band row to fetch next: row `y` of `band`.
+struct FetchCursor {
+    Band band;
+    int32_t y;
+};
+
+// Moves the cursor one band row on, in the order of the additions.
+inline void StepCursor(const LayerBytes& layer, FetchCursor* cursor)
 {
-    const unsigned char* row = layer.data + first * PIXEL_BYTES;
-    const int64_t bytes = columns * PIXEL_BYTES;
-    const int64_t ahead = FETCH_ROWS_AHEAD * layer.rowbytes;
+    ++cursor->y;
+    if (cursor->y == layer.height) {
+        cursor->band = NextBand(layer, cursor->band);
+        cursor->y = 0;
+    }
+}
+
+// The cursor as the first band row is added: FETCH_ROWS_AHEAD band rows on,
+// which in a low layer is some bands further right.
+FetchCursor FirstCursor(const LayerBytes& layer)
+{
+    FetchCursor cursor{BandFrom(layer, 0), 0};
+    for (int64_t step = 0; step < FETCH_ROWS_AHEAD; ++step) {
+        StepCursor(layer, &cursor);
+    }
+    return cursor;
+}
+
+// Fetches the cursor's band row, unless the cursor has left the layer.
+inline void FetchAt(const LayerBytes& layer, const FetchCursor& cursor)
+{
+    if (cursor.band.columns > 0) {
+        const int64_t offset = cursor.y * layer.rowbytes + cursor.band.first * PIXEL_BYTES;
+        FetchRangeToRead(layer.data + offset, cursor.band.columns * PIXEL_BYTES);
+    }
+}
+
+// Adds one band; `ahead` moves on by one band row for each row added.
+IntegerSums AddBand(const LayerBytes& layer, const Band& band, FetchCursor* ahead,
+                    IntegerSums sums)
+{
+    const unsigned char* row = layer.data + band.first * PIXEL_BYTES;
     for (int32_t y = 0; y < layer.height; ++y, row += layer.rowbytes) {
-        if (layer.height - y > FETCH_ROWS_AHEAD) {
-            FetchRangeToRead(AddressAhead(row, ahead), bytes);
-        }
-        sums = AddBandRow(row, columns, sums);
+        FetchAt(layer, *ahead);
+        StepCursor(layer, ahead);
+        sums = AddBandRow(row, band.columns, sums);
     }
     return sums;
 }
@@ -111,12 +171,11 @@
 ChannelSums SumBands16(const LayerBytes& layer, ColumnDoneFunc column_done, void* context)
 {
     IntegerSums sums{0, 0, 0};
-    for (int64_t first = 0; first < layer.width; first += BAND_COLUMNS) {
-        const int64_t left = layer.width - first;
-        const auto columns = static_cast<int32_t>(left < BAND_COLUMNS ? left : BAND_COLUMNS);
-        sums = AddBand(layer, first, columns, sums);
-        for (int32_t column = 0; column < columns; ++column) {
-            column_done(context, static_cast<int32_t>(first + column));
+    FetchCursor ahead = FirstCursor(layer);
+    for (Band band = BandFrom(layer, 0); band.columns > 0; band = NextBand(layer, band)) {
+        sums = AddBand(layer, band, &ahead, sums);
+        for (int32_t column = 0; column < band.columns; ++column) {
+            column_done(context, static_cast<int32_t>(band.first + column));
         }
     }
     // Exact: each total is below 2^53.
